When the database refuses the write of a tick, for example because another workstation holds that asset's row, the asset list can be left with the tick half made, and a later action may then write it. The row should go back to its previous state, and the caller should still get the error.

In tick, the sequence ds.edit(), setValue on SELECAO and ds.post() runs with nothing around it that deals with a failure. The Bensat transaction is read committed with no wait, so when another workstation is writing the same row the update fails at once instead of waiting. The exception then leaves tick directly after post, and nothing here takes the dataset out of edit. I expect post to keep the edit state on failure, since a record window needs that to let the user correct a value, but that still has to be checked in Dataset.

A pending edit matters here because checkBrowseMode posts or cancels it, as any move does. Suppose row 3 holds N and is locked elsewhere. With the present lines, the tick puts S in the edit buffer and post throws. If the user then clicks row 5, setRecNo(5) probably posts row 3 first. That either fails again, so row 5 cannot be ticked, or succeeds and ticks row 3 long after its error was shown. With the new lines, the failure cancels the edit, row 3 reads N again, and the click on row 5 starts from a clean list.

I prefer to cancel inside tick rather than in the actions that run later, because tick is where the edit starts and a tick is a single step with nothing for the user to correct. The handler catches everything and rethrows with a bare throw, so the caller gets the same exception as today. I do not turn it into a prompter warning, because "Registro não Encontrado!" describes a deleted asset, and a locked row is a different situation. The check for a lower recordCount stays after the try block, so a deleted asset still gives that warning and a reopen.

The cancel depends on isEditing, because edit itself may fail before the state changes, or post may fail after it has already left the edit state. A test should hold the row from a second transaction, tick it, and expect the exception, a dataset in Browse and the old SELECAO. It should then release the lock, tick another row, and confirm that the first asset is still unticked in the database. The comment at the top of the file should also say what happens to a failed tick.

@@ -3,7 +3,8 @@
  * tab's actions on it. open and close follow the tab. tick flips SELECAO on one row, and sortBy
  * rewrites the ORDER BY lines of the select. search walks the fetched rows, fetching more as it
  * goes, and desmarcarTodos clears every tick with one statement on the same transaction. Questions
- * and warnings go through the prompter.
+ * and warnings go through the prompter. A tick whose write fails is cancelled, and its error goes on
+ * to the caller.
  */
 #include "ListagemController.h"
 
@@ -67,10 +68,19 @@
         return;
     const bool ticked = ds.field(QStringLiteral("SELECAO")).asString() == u"S";
     const int before = ds.recordCount();
-    ds.edit();
-    ds.field(QStringLiteral("SELECAO")).setValue(ticked ? QStringLiteral("N") : QStringLiteral("S"));
-    // The post reads the row back by its key (the refresh statement) and drops it when gone.
-    ds.post();
+    try {
+        ds.edit();
+        ds.field(QStringLiteral("SELECAO")).setValue(ticked ? QStringLiteral("N") : QStringLiteral("S"));
+        // The post reads the row back by its key (the refresh statement) and drops it when gone.
+        ds.post();
+    } catch (...) {
+        // The transaction does not wait for locks: the write fails at once while another
+        // workstation holds the row. An edit left pending could be posted by a later move or by
+        // close, long after the user saw the error.
+        if (ds.isEditing())
+            ds.cancel();
+        throw;
+    }
     if (ds.recordCount() < before) {
         // Deleted on another workstation since the list was read.
         m_prompter.warning(QStringLiteral("Registro não Encontrado!"));
